EncodeJpeg and EncodePng should both report a libjpeg or libpng error as a C++ exception that carries the library's own reason. Today EncodeJpeg leaves libjpeg's standard error handler in place, so a description libjpeg rejects, such as a width of 0, ends the whole test program instead of failing one test. EncodePng does throw, but its text is always the same, and some errors jump out past live vectors. Descriptions the libraries accept must still give the same files. A mistake in a fixture should fail its own test and say why.

The two library-backed encoders treat errors very differently. EncodePng has a setjmp that turns a libpng error into a std::runtime_error. EncodeJpeg only calls jpeg_std_error, and the error_exit handler this installs prints a message and calls exit. One bad JPEG fixture therefore takes the whole test binary down, along with every test that has not run yet.

The PNG side has two weaknesses of its own. The exception always says "PNG fixture could not be written", while the actual reason goes to stderr through libpng's default handler, because the error callback passed to png_create_write_struct is null. Also, palette and rows are std::vector objects declared after the setjmp. If libpng fails once they exist, the longjmp skips their destructors, which is undefined behaviour in C++ and leaks in practice.

Take EncodeJpeg with a width of 0 and a height of 8. Under the present lines info.image_width becomes 0, libjpeg refuses the empty image once compression starts, and the process exits. Under the new lines the same refusal reaches FailJpeg, which formats the message and jumps back into EncodeJpeg. The caller then gets a std::runtime_error that starts with "JPEG fixture could not be written: " and ends with libjpeg's own words.

For PNG, take a PngFile whose Width is 0. png_set_IHDR rejects it, and today the caller sees only the fixed sentence. With FailPng as the callback, libpng's text is stored in reason first, so the exception holds the old sentence, a colon and that text. The old sentence remains the start of the message, so anything that searches for it still finds it.

I could throw C++ exceptions straight out of the callbacks, which would need no jump at all. But they would have to unwind through C frames of libpng and libjpeg, and whether that works depends on how those libraries are built. The setjmp pattern is already in EncodePng and is the mechanism both libraries document, so I follow it in EncodeJpeg too.

Both callbacks need a place to leave the message. libpng offers an error pointer, so reason is a plain std::string in EncodePng and FailPng assigns to it before calling png_longjmp. libjpeg hands back only the jpeg_error_mgr pointer, so JpegErrors puts that manager first and adds the jump buffer and a character array of JMSG_LENGTH_MAX, the size format_message expects. The cast in FailJpeg is valid because the manager is the first member of a standard-layout struct.

The jump also dictates where objects are declared. In EncodePng the palette is converted before the setjmp, so it is complete when libpng can first fail and is destroyed normally when the exception leaves the function. In EncodeJpeg bytes, errors and output all exist before the setjmp. The function-pointer and string-pointer fields of output are filled there too.

The rows vector needs different treatment. Building it ahead of the setjmp would move the division by _png.Height in front of png_set_IHDR, so a height of 0 would divide by zero instead of getting libpng's refusal. I avoid the vector altogether: png_set_interlace_handling tells how many passes are needed, and png_write_row gets each full row in each pass. That is the same work png_write_image does, and the division stays where it is.

With the example from the comment there, three rows in 6 bytes give row_bytes 2, so the rows start at offsets 0, 2 and 4. A plain file makes one pass over them. An Adam7 file makes seven, and libpng picks the pixels belonging to each pass from the full row. The pointers are the ones the vector holds today, so the encoded bytes stay the same.

The JPEG output buffer is the less obvious part. jpeg_mem_dest allocates with malloc and grows the buffer as needed, and the caller frees it at the end. On the failure path that becomes unsafe: as far as I know, libjpeg writes the final pointer back only when compression finishes, so after a growth step buffer probably points at memory already released. Freeing it there could be a double free, and not freeing it is a leak.

So I give libjpeg a destination of our own that appends to a std::string, much as AppendBytes does for libpng. StartChunk offers a 4096-byte array, WriteChunk appends the whole array and starts it again, and FinishChunks appends the used part. WriteChunk ignores free_in_buffer on purpose, since libjpeg's contract is that the entire buffer is to be written whenever that callback runs. The string owns the bytes on both paths, and the malloc buffer with its free disappears.

The chunk boundary is the one place where bytes could get lost. For a JPEG of 5000 bytes, WriteChunk runs once and appends 4096, leaving 904 in the array. At the end free_in_buffer is 3192, and 4096 minus 3192 gives the remaining 904. The compressed stream does not depend on the chunk size, so valid images come out byte for byte as they do now.

The order of calls in EncodeJpeg matters as well. The error manager has to be set before jpeg_create_compress, because that call may already report an error, and the setjmp has to come before it for the same reason. The destination goes in afterwards, because jpeg_create_compress clears the rest of info. If creation itself fails, jpeg_destroy_compress is still safe, since info starts zeroed and has no memory manager to release.

Tests should pin that EncodeJpeg with a width of 0 throws std::runtime_error, and that the text continues past the fixed prefix. The same check fits a PNG with a width of 0, and one with a height of 0 guards the position of the division. The decoder tests already encode JPEGs of several sizes, among them a 64 by 64 image and one 20000 pixels wide. A noisy image whose file exceeds 4096 bytes would make sure that WriteChunk is exercised, and an interlaced PNG compared with its plain twin would cover the passes.

@@ -6,6 +6,7 @@
 #include <cstdio>                               // jpeglib.h needs FILE and size_t first
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <map>
 #include <stdexcept>
 
@@ -23,6 +24,63 @@
 // Nothing is held back, so there is nothing to flush; with a null callback libpng could fall back
 // to flushing the io pointer as a FILE.
 void Flush(png_structp) {}
+
+// The error pointer is the string that EncodePng hands to png_create_write_struct. libpng does not
+// allow a return from here, so this jumps to the setjmp in EncodePng.
+void FailPng(png_structp _png, png_const_charp _reason)
+{
+    *static_cast<std::string*>(png_get_error_ptr(_png)) = _reason;
+    png_longjmp(_png, 1);
+}
+
+// libjpeg hands back only the manager's address, so the manager has to be the first member.
+struct JpegErrors
+{
+    jpeg_error_mgr Manager;
+    std::jmp_buf Jump;
+    char Reason[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own handler, which would end the process.
+void FailJpeg(j_common_ptr _info)
+{
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(_info->err);
+    _info->err->format_message(_info, errors->Reason);
+    std::longjmp(errors->Jump, 1);
+}
+
+// Where libjpeg writes: it fills the chunk, and each chunk lands at the end of the string. The
+// manager comes first for the same reason as above.
+struct JpegOutput
+{
+    jpeg_destination_mgr Manager;
+    std::string* Bytes;
+    JOCTET Chunk[4096];
+};
+
+void StartChunk(j_compress_ptr _info)
+{
+    JpegOutput* output = reinterpret_cast<JpegOutput*>(_info->dest);
+    output->Manager.next_output_byte = output->Chunk;
+    output->Manager.free_in_buffer = sizeof(output->Chunk);
+}
+
+// libjpeg wants the whole chunk written here, whatever free_in_buffer says.
+boolean WriteChunk(j_compress_ptr _info)
+{
+    JpegOutput* output = reinterpret_cast<JpegOutput*>(_info->dest);
+    output->Bytes->append(reinterpret_cast<const char*>(output->Chunk), sizeof(output->Chunk));
+    StartChunk(_info);
+    return TRUE;
+}
+
+// The last chunk is rarely full: with 3192 bytes still free, 904 are appended.
+void FinishChunks(j_compress_ptr _info)
+{
+    JpegOutput* output = reinterpret_cast<JpegOutput*>(_info->dest);
+    output->Bytes->append(reinterpret_cast<const char*>(output->Chunk),
+                          sizeof(output->Chunk) - output->Manager.free_in_buffer);
+}
 
 // Packs codes of varying width into bytes, lowest bit first, as GIF's LZW stream wants them.
 class CBitWriter
@@ -79,22 +137,24 @@
 std::string EncodePng(const PngFile& _png)
 {
     std::string bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string reason;
+    // Built before setjmp, as a libpng error must not jump past an object with a destructor.
+    std::vector<png_color> palette;
+    for (uint32_t c : _png.Palette)
+        palette.push_back(png_color{png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, &FailPng, nullptr);
     png_infop info = png_create_info_struct(png);
     // The first pass gets 0 and goes on; a libpng error jumps back here with another value and
     // becomes an exception.
     if (setjmp(png_jmpbuf(png)) != 0)
     {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("PNG fixture could not be written");
+        throw std::runtime_error("PNG fixture could not be written: " + reason);
     }
     png_set_write_fn(png, &bytes, &AppendBytes, &Flush);
     png_set_IHDR(png, info, _png.Width, _png.Height, _png.BitDepth, _png.ColorType,
                  _png.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    for (uint32_t c : _png.Palette)
-        palette.push_back(png_color{png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
     if (!_png.Transparency.empty())
@@ -103,11 +163,12 @@
     // Rows must hold Height rows of equal length. Three rows of 10 one-bit pixels are 6 bytes, so
     // 2 per row.
     const size_t row_bytes = _png.Rows.size() / _png.Height;
-    std::vector<png_bytep> rows;
-    for (uint32_t y = 0; y < _png.Height; ++y)
-        rows.push_back(const_cast<png_bytep>(_png.Rows.data() + y * row_bytes));
-    // Takes full rows even for an interlaced file, since libpng makes the Adam7 passes itself.
-    png_write_image(png, rows.data());
+    // One pass, or seven for an interlaced file. Each takes the full rows, since libpng picks the
+    // pixels of an Adam7 pass itself.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (uint32_t y = 0; y < _png.Height; ++y)
+            png_write_row(png, _png.Rows.data() + y * row_bytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return bytes;
@@ -116,16 +177,26 @@
 std::string EncodeJpeg(uint32_t _width, uint32_t _height, int _components, const std::vector<uint8_t>& _samples)
 {
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
+    std::string bytes;
+    JpegOutput output{};
+    output.Manager.init_destination = &StartChunk;
+    output.Manager.empty_output_buffer = &WriteChunk;
+    output.Manager.term_destination = &FinishChunks;
+    output.Bytes = &bytes;
+    JpegErrors errors{};
     // The error handler has to be in place before jpeg_create_compress, which may already report
     // through it.
-    info.err = jpeg_std_error(&errors);
+    info.err = jpeg_std_error(&errors.Manager);
+    errors.Manager.error_exit = &FailJpeg;
+    // As in EncodePng, a library error jumps back here, so nothing below may need a destructor.
+    if (setjmp(errors.Jump) != 0)
+    {
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error("JPEG fixture could not be written: " + std::string(errors.Reason));
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // With a null buffer libjpeg allocates the output and grows it as needed; it stays ours to
-    // free after the bytes are copied.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // Set only now, since jpeg_create_compress clears everything in info but the error handler.
+    info.dest = &output.Manager;
     info.image_width = _width;
     info.image_height = _height;
     info.input_components = _components;
@@ -144,8 +215,6 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::string bytes(reinterpret_cast<const char*>(buffer), size);
-    free(buffer);
     return bytes;
 }
 
